The TGA tests hold the mapping reader to far less than the loading one. For accepted files it is tried only on the greyscale image, and there only its pixels are compared. Its size, depth, origin flag and colour map go unchecked, and some tests of the loading reader are thin too: the version 2 footer test never looks at the pixels. Both readers should have to report the same complete facts for every accepted file in these tests. Files that only just meet the size and colour map limits should be covered as well, so that over-strict refusals show up.

The program has two ways into a TGA file. `load_tga_file` returns an allocated copy of the pixels and `map_tga_file` returns a pointer into a read-only mapping. Both report width, height and bits per pixel through pointers, and both are documented to leave the colour map in `tga_palette` and the origin in `tga_bottom_up`. A caller may pick either, so the tests should hold both to the same results.

The present tests do not do that. The RGB round trip, the descriptor test and the version 2 footer test call only `load_tga_file`. The greyscale test does call `map_tga_file`, but after it the only comparison is of six pixel bytes. The `w`, `h` and `bits` that the mapping fills in are never looked at, and neither global is examined after a mapping.

The checks on the loading reader are uneven as well. The greyscale test looks at `bits` but not at the width or height, and it samples the colour map at entry 200 alone. The descriptor test checks red and blue of entry 1 but not green, and it skips entry 0 and the pixels. The footer test checks the width and the depth, yet not the height, the flag or the three pixel bytes, although a wrong pixel offset is what one would fear when extra data sits in the file.

The globals make this more delicate, because they outlive a load. The RGB test deals with it by setting `tga_bottom_up` to 0 before expecting 1, and the descriptor test sets it to 1 before expecting 0. That works for one call, but it has to be remembered for each one. In the greyscale test the mapping runs straight after a load of the same file, so a colour map check placed there would be satisfied by whatever the load had left behind.

I therefore want one place that performs a read and judges it completely. `expect_both_read` takes the path and the expected width, height, depth, flag, colour map and pixels, and goes through the two readers in turn. Before each one it sets the flag to -1 and clears all entries of `tga_palette`. Since the flag is documented as 1 for a bottom left origin and the descriptor test expects 0 otherwise, -1 is wrong for any file, and no test has to choose an opposite value.

The alternative is to copy the missing assertions into each test after a second call. That would roughly double the reading code in four tests and leave the reset of the globals to the author of each, which is how the checks came to differ. Comparing the two readers only with each other would be shorter, but if they share their header parsing, as they probably do, a common mistake would pass. Literal expected values catch that too.

The descriptor test shows the difference. Its file is 2 x 1 at 8 bits with descriptor 0x20, the map bytes 10, 20, 30, 40, 50, 60 and the pixels 1, 0. Under the present lines a `map_tga_file` that never touched `tga_bottom_up` would pass, since nobody calls it there. Under the new lines such a reader leaves -1 where 0 is expected and the test fails. Entry 0 must now be blue 10, green 20, red 30, and entry 1 blue 40, green 50, red 60, for each reader separately.

The footer test is the second example. Its image is one pixel, 1, 2, 3, followed by 26 footer bytes. Today a loader that returned 0, 0, 0 for that pixel would still satisfy the width of 1 and the depth of 24. With the new call the copy has to be exactly 1, 2, 3, the height has to be 1 and the flag has to be 1, because the descriptor is 0. The mapping reader has to accept the footer as well. I expect it does, since the footer is a property of the format and not of one reader, but the first run of the test has to confirm it.

For the pixel comparison I take the length from what the reader reports, `w * h * bpp / 8`, and not from the expected vector. The header promises a buffer of exactly that many bytes, so the copy stays inside it even when a size comes back wrong. The vectors then differ in length and the comparison fails next to the failed size checks, without a read past the end.

The colour map is passed as the file stores it, three bytes per entry in the order blue, green, red. The descriptor test can then hand over the same bytes that it gives to `make_tga`, and an image without a map passes an empty vector, for which the palette loop does nothing. For the greyscale file I build a ramp of 256 entries in which all three bytes equal the index. That still covers entry 200, and it also catches a ramp that goes wrong at either end.

One expected value in the greyscale test needs care. The present lines say nothing about the descriptor that the greyscale writer stores, so I do not want to assume it. The test reads byte 17 back from the file and derives the flag from bit 0x20, the bit that the descriptor test already relies on. The readers then have to agree with the file, whichever origin it declares.

Refusals also need their accepted counterparts, otherwise a bounds check that is one too strict goes unseen. I add three files that only just fit. The first is 4 x 4 at 32 bits with all 64 bytes, where 63 are refused. The second has 256 map entries, exactly the length of `tga_palette`, with the pixels 0 and 255 so that the first and last entries are both in use. The third is 3 x 3 at 8 bits with two map entries and all nine pixel bytes.

When a shared function fails, the reported line lies inside it, which says little about the caller. The helper therefore puts the reader and the file name into a `SCOPED_TRACE`, and the three files at the limits get different names. The null check is an `ASSERT_NE`, because nothing after it makes sense without pixels. The comparisons are `EXPECT_EQ`, so one wrong field does not hide the others and the release at the end is still reached.

Releasing differs between the readers: `free_memory` for the loaded block and `unmap_file` for the mapping, so the helper keeps `loaded` and `mapping` apart. The opening comment of the file explains the old habit of setting the flag to the opposite value, and the descriptor test speaks of bringing it from 1 down to 0. Both statements become false and have to be reworded. No present check is lost, and the program itself stays as it is, so this only raises what the tests demand.

@@ -2,8 +2,8 @@
  * Sends TGA images through the two writers and the two readers, one loading into allocated memory
  * and one mapping the file, and checks what is refused. A test makes its file with a writer or
  * from raw fields with make_tga, then reads it back and compares the pixels, the size or the
- * globals tga_bottom_up and tga_palette. Those globals outlive a load, so a test of the flag first
- * sets it to the opposite value. Loaded pixels are released with free_memory, a mapping with
+ * globals tga_bottom_up and tga_palette. Those globals outlive a load, so expect_both_read resets
+ * them before each reader. Loaded pixels are released with free_memory, a mapping with
  * unmap_file.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,45 @@
 #include "tests/images/image_fixtures.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_support.h"
+
+// Reads the file with each of the two readers and compares everything they report. colour_map
+// holds the expected entries as a file stores them, blue, green, red; empty when there are none.
+static void expect_both_read(const std::string &path, int width, int height, int bits, int bottom_up, const bytes &colour_map, const bytes &pixels)
+{
+	for (bool mapped : {false, true})
+	{
+		SCOPED_TRACE((mapped ? "mapped " : "loaded ") + path);
+		// No file gives a flag of -1, so a reader that leaves the flag alone is noticed.
+		tga_bottom_up = -1;
+		for (tga_palette_entry &entry : tga_palette)
+			entry = {};
+
+		int w = 0, h = 0, bpp = 0;
+		void *mapping = nullptr;
+		unsigned char *loaded = nullptr;
+		const unsigned char *data;
+		if (mapped)
+			data = map_tga_file(path.c_str(), &mapping, &w, &h, &bpp);
+		else
+			data = loaded = load_tga_file(path.c_str(), &w, &h, &bpp);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(w, width);
+		EXPECT_EQ(h, height);
+		EXPECT_EQ(bpp, bits);
+		EXPECT_EQ(tga_bottom_up, bottom_up);
+		EXPECT_EQ(bytes(data, data + w * h * bpp / 8), pixels);
+		for (std::size_t i = 0; i < colour_map.size() / 3; i++)
+		{
+			EXPECT_EQ(tga_palette[i].blue, colour_map[i * 3]) << "entry " << i;
+			EXPECT_EQ(tga_palette[i].green, colour_map[i * 3 + 1]) << "entry " << i;
+			EXPECT_EQ(tga_palette[i].red, colour_map[i * 3 + 2]) << "entry " << i;
+		}
+		if (mapped)
+			unmap_file(mapping);
+		else
+			free_memory(loaded);
+	}
+}
 
 TEST(tga, rgb_file_round_trips_bottom_up)
 {
@@ -33,15 +72,7 @@
 	EXPECT_EQ(file[16], 24);
 	EXPECT_EQ(file[17], 0);
 
-	int w, h, bits;
-	tga_bottom_up = 0;
-	unsigned char *back = load_tga_file(path.c_str(), &w, &h, &bits);
-	EXPECT_EQ(w, 4);
-	EXPECT_EQ(h, 3);
-	EXPECT_EQ(bits, 24);
-	EXPECT_EQ(tga_bottom_up, 1);
-	EXPECT_EQ(bytes(back, back + pixels.size()), pixels);
-	free_memory(back);
+	expect_both_read(path, 4, 3, 24, 1, {}, pixels);
 }
 
 TEST(tga, greyscale_file_has_a_grey_ramp_and_stores_the_last_row_first)
@@ -51,38 +82,24 @@
 	std::string path = folder.file("grey.tga");
 	ASSERT_EQ(save_tga_greyscale_file(path.c_str(), 3, 2, grey.data()), 1);
 
-	int w, h, bits;
-	unsigned char *back = load_tga_file(path.c_str(), &w, &h, &bits);
-	EXPECT_EQ(bits, 8);
+	bytes ramp;
+	for (int i = 0; i < 256; i++)
+		ramp.insert(ramp.end(), 3, (std::uint8_t)i);
+	// The flag has to follow the descriptor that the writer stored in byte 17.
+	const int bottom_up = (read_bytes(path)[17] & 0x20) ? 0 : 1;
 	// The greyscale writer is given the top row first and turns the rows over, so 4, 5, 6 is
 	// stored ahead of 1, 2, 3. The RGB writer stores its rows in the order given.
-	EXPECT_EQ(bytes(back, back + 6), (bytes{4, 5, 6, 1, 2, 3}));
-	EXPECT_EQ(tga_palette[200].red, 200);
-	EXPECT_EQ(tga_palette[200].green, 200);
-	EXPECT_EQ(tga_palette[200].blue, 200);
-	free_memory(back);
-
-	void *mapping;
-	const unsigned char *mapped = map_tga_file(path.c_str(), &mapping, &w, &h, &bits);
-	ASSERT_TRUE(mapped);
-	EXPECT_EQ(bytes(mapped, mapped + 6), (bytes{4, 5, 6, 1, 2, 3}));
-	unmap_file(mapping);
+	expect_both_read(path, 3, 2, 8, bottom_up, ramp, {4, 5, 6, 1, 2, 3});
 }
 
 TEST(tga, descriptor_sets_the_bottom_up_flag_and_the_colour_map_is_blue_green_red)
 {
 	image_test_folder folder;
 	std::string path = folder.file("mapped.tga");
-	// Bit 0x20 of the descriptor means the first stored row is the top one, which must bring the
-	// flag from 1 down to 0. Map entry 1 is the bytes 40, 50, 60, read as blue, green, red.
+	// Bit 0x20 of the descriptor means the first stored row is the top one, which must set the
+	// flag to 0. Map entry 1 is the bytes 40, 50, 60, read as blue, green, red.
 	write_bytes(path, make_tga(1, 1, 2, 24, 2, 1, 8, 0x20, {10, 20, 30, 40, 50, 60}, {1, 0}));
-	int w, h, bits;
-	tga_bottom_up = 1;
-	unsigned char *pixels = load_tga_file(path.c_str(), &w, &h, &bits);
-	EXPECT_EQ(tga_bottom_up, 0);
-	EXPECT_EQ(tga_palette[1].red, 60);
-	EXPECT_EQ(tga_palette[1].blue, 40);
-	free_memory(pixels);
+	expect_both_read(path, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60}, {1, 0});
 }
 
 TEST(tga, a_missing_file_is_fatal_to_load_and_null_to_map)
@@ -132,6 +149,29 @@
 	}
 }
 
+// The accepted neighbours of malformed files: each of these only just fits.
+TEST(tga, files_that_just_meet_the_limits_are_read_by_both_readers)
+{
+	bytes deep, map256;
+	for (int i = 0; i < 4 * 4 * 4; i++)
+		deep.push_back((std::uint8_t)(i * 3));
+	for (int i = 0; i < 256 * 3; i++)
+		map256.push_back((std::uint8_t)(i * 5));
+	image_test_folder folder;
+	// All 64 bytes of 4 x 4 at 32 bits; 63 are refused.
+	std::string path = folder.file("deep.tga");
+	write_bytes(path, make_tga(0, 2, 0, 24, 4, 4, 32, 0, {}, deep));
+	expect_both_read(path, 4, 4, 32, 1, {}, deep);
+	// As many map entries as tga_palette holds; 257 are refused.
+	path = folder.file("map256.tga");
+	write_bytes(path, make_tga(1, 1, 256, 24, 2, 1, 8, 0, map256, {0, 255}));
+	expect_both_read(path, 2, 1, 8, 1, map256, {0, 255});
+	// All 9 bytes of 3 x 3 at 8 bits behind a colour map; 8 are refused.
+	path = folder.file("indices.tga");
+	write_bytes(path, make_tga(1, 1, 2, 24, 3, 3, 8, 0, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 1, 0, 0, 0, 1}));
+	expect_both_read(path, 3, 3, 8, 1, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 1, 0, 0, 0, 1});
+}
+
 // A version 2 file's footer (and the areas before it) may follow the pixels.
 TEST(tga, a_version_2_footer_after_the_pixels_is_read)
 {
@@ -147,12 +187,7 @@
 	image_test_folder folder;
 	const std::string path = folder.file("v2.tga");
 	write_bytes(path, make_tga(0, 2, 0, 24, 1, 1, 24, 0, {}, pixels));
-	int w, h, bits;
-	unsigned char *data = load_tga_file(path.c_str(), &w, &h, &bits);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(w, 1);
-	EXPECT_EQ(bits, 24);
-	free_memory(data);
+	expect_both_read(path, 1, 1, 24, 1, {}, {1, 2, 3});
 }
 
 TEST(tga, writers_report_a_file_that_does_not_open)
